The permission probe's tests mostly refresh its answers with a plain look and then read them. Several promises go unchecked: asking for the microphone, speech, app automation or the folders must call back later, and looks asked together must all be answered. A look must also end when a folder hangs, and answers must stay put until something asks again. The microphone rule should be checked case by case, including another source being on the app's own mute list. A callback that arrives after a test has stopped waiting must also not touch dead memory.

The probe answers from memory. Its accessors return what the last look learned, and the request functions bring in fresh answers and call back later. Today these tests go through `lookAt`, which calls `look`, waits for a flag and returns. That covers the answers themselves but little of the promise around them: when callbacks come, what happens when two looks overlap, and what a request does to the stored answers.

`lookAt` also has a weakness of its own. It keeps `bool done` on its stack and gives the probe a callback that captures it by reference. If `waitUntil` gives up after 5000 ms, `lookAt` returns false while the probe may still hold that callback. A callback that arrives afterwards writes to a stack frame that no longer exists. The failure a developer then sees could be a crash in some unrelated place instead of a look that never finished.

So I start with the waiting. A helper, `callsBack`, takes any function that accepts a callback, passes it one, and waits. The counter lives in a `shared_ptr<int>` that the callback owns a share of, so a late call increments a live integer that nobody reads any more. `lookAt` becomes a one-line use of this helper, so its existing callers gain the safety without changing.

The helper also checks that the counter is still 0 when the call returns. The interface says that callbacks come later, on the main thread, and code that relies on this can break if a callback runs inside the call. Under the present `lookAt`, a probe that called back immediately would set `done` to true and pass. With the helper, the counter would be 1 at the check and the test would fail with a message that says why.

I considered giving each request its own small wait, in the way `lookAt` does it now. That would repeat the dangling reference in several places, and each copy would need the check for an early callback too. One helper that takes the call as an argument keeps both rules in one place. Its parameter is a `std::function`, which fits the callback types that the probe already uses.

Next comes the microphone rule. `micStatus` is a public static function of a `Mic` and the list of sources the app muted itself, so it can be tested without a sound server. A table is the natural form: no server, no default source, a sink's monitor, an open input, and a muted input with different lists. Some of these states, such as a server without any default source, are probably awkward to set up on a real daemon.

The most interesting row is a muted `mic_a` with only `mic_b` on the app's list. The microphone test currently ends its muted part with `mic_a` on the list and expects `Status::authorized`. A faulty rule that only asked whether the list is non-empty would pass that check. For `mic_a` muted and `{"mic_b"}` on the list, such a rule would answer authorized, while the expected answer is `Status::denied`. I leave out a monitor that is also muted, because the description of the rule does not state an order for that combination.

I want the same distinction on the real server as well, so the microphone test continues with `{"mic_b"}` on the list and expects denied, then unmutes `mic_a` and expects authorized. Both steps go through `requestMicrophone` instead of `lookAt`. That shows in passing that asking for the microphone refreshes the answer in both directions. This happens before `watch(false)`, so the closing check on `soundServerOpen` keeps its meaning.

The folders test gets a similar step. It currently ends with a readable pair and `foldersReadable()` true. I then put a plain file in the list and call `listFolders`, expecting false. If the request only called back without listing anything, the answer would stay true and the check would fail. I use the plain file because opening it as a folder fails for the superuser too, so the step does not depend on who runs the test.

Overlapping looks need their own test. A new probe must not be ready, and it must still not be ready right after two calls to `look`, because the work happens in the background. Both callbacks must then arrive. I finish with a third look and check that the two counters are still 1, which would catch a probe that keeps old callbacks and runs them again. The counters are declared before the probe, so they outlive it even if an assertion leaves the test early. I do not check the order of the two callbacks, since no order is promised.

The time limit is the promise that matters most to a user, because a folder on a dead network mount can hang for a long time. To test it without a long sleep, I let the folders function wait on a `shared_future` that the test releases by hand. While it is blocked, the worker cannot deliver its part, so the look can only end through the probe's own limit of 1000 ms. The helper waits up to 5000 ms, which leaves a comfortable margin.

After that look, the probe must be ready and must know the running apps, because those are asked on the main thread and do not depend on the worker. I check nothing about the folders answer there, since it is unclear what a look that ran out of time should say about them. The function captures the future by value and calls `wait` instead of `get`, so a broken promise cannot throw on the worker. The checks before the release are `EXPECT_TRUE` and `EXPECT_EQ`, so the release is reached even when one of them fails. Another look then has to finish as well.

The last test is about stored answers. A probe starts with `test.editor` running and no speech model. Then the list changes to `test.player` and the model appears. Before anything asks again, `runningApps()` must still give `test.editor` and `speech()` must still be denied. After `requestSpeech`, speech is authorized, `test.editor` gives `notFound` and `test.player` gives `granted`. A call to `requestAutomation` must then call back and leave that grant in place, since this desktop asks for no consent. The model flag is atomic because the probe reads it on its worker.

The change stays within the tests and needs three more standard headers, for atomics, functions and futures. The checks rest on what the probe's interface states, so they should hold for the probe as it stands. The cost is about a second of running time for the blocked folder, which I think is acceptable for covering the one case where the probe must give up waiting.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -26,13 +29,20 @@
 
 namespace {
 
+// Makes one call that takes a callback and waits for the callback; false when it never came. The
+// probe promises to call back later, so a callback from inside the call is a failure too. The
+// callback shares the counter, because it may still come after waitUntil gave up.
+bool callsBack(const std::function<void(std::function<void()>)>& ask) {
+    auto calls = std::make_shared<int>(0);
+    ask([calls] { ++*calls; });
+    EXPECT_EQ(*calls, 0) << "called back before the call returned";
+    return PulseRig::waitUntil([&] { return *calls > 0; }, 5000);
+}
+
 // One look, waited for; false when it never finished.
 bool lookAt(DesktopPermissionProbe& probe) {
     // The accessors report what the latest look found, so tests call this again after each change.
-    // The flag is set by the callback, and waitUntil gives up after 5000 ms.
-    bool done = false;
-    probe.look([&] { done = true; });
-    return PulseRig::waitUntil([&] { return done; }, 5000);
+    return callsBack([&](auto done) { probe.look(done); });
 }
 
 // The lambdas capture this and read the two lists when the probe asks, so a test can change a list
@@ -52,6 +62,27 @@
                                      {}}};
 };
 
+// The rule alone, without a server.
+TEST(PermissionProbe, TheMicrophoneRuleCaseByCase) {
+    struct Case {
+        const char* name;
+        DesktopPermissionProbe::Mic mic; // server, source, monitor, muted, name
+        std::vector<std::string> ownMuted;
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {"no server", {}, {}, Status::unavailable},
+        {"no default source", {true, false, false, false, {}}, {}, Status::unavailable},
+        {"a sink's monitor", {true, true, true, false, "out.monitor"}, {}, Status::unavailable},
+        {"an open input", {true, true, false, false, "mic_a"}, {}, Status::authorized},
+        {"muted by someone else", {true, true, false, true, "mic_a"}, {}, Status::denied},
+        {"muted by this app", {true, true, false, true, "mic_a"}, {"mic_a"}, Status::authorized},
+        {"this app muted another", {true, true, false, true, "mic_a"}, {"mic_b"}, Status::denied},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopPermissionProbe::micStatus(c.mic, c.ownMuted), c.status) << c.name;
+}
+
 TEST(PermissionProbe, TheMicrophoneFollowsTheDefaultSource) {
     PulseRig rig;
     ASSERT_TRUE(rig.ok()) << rig.error();
@@ -85,6 +116,14 @@
     // Muted by this app's own mute everywhere: still allowed.
     p.ownMuted = {"mic_a"};
     ASSERT_TRUE(lookAt(p.probe));
+    EXPECT_EQ(p.probe.microphone(), Status::authorized);
+    // The app's own mute of another source does not excuse this one. Asking for the microphone
+    // refreshes the answer as a look does.
+    p.ownMuted = {"mic_b"};
+    ASSERT_TRUE(callsBack([&](auto done) { p.probe.requestMicrophone(done); }));
+    EXPECT_EQ(p.probe.microphone(), Status::denied);
+    ASSERT_TRUE(rig.setSourceMuted("mic_a", false));
+    ASSERT_TRUE(callsBack([&](auto done) { p.probe.requestMicrophone(done); }));
     EXPECT_EQ(p.probe.microphone(), Status::authorized);
     p.probe.watch(false);
     EXPECT_FALSE(p.probe.soundServerOpen());
@@ -212,6 +251,10 @@
     p.folders = {downloads, desktop};
     ASSERT_TRUE(lookAt(p.probe));
     EXPECT_TRUE(p.probe.foldersReadable());
+    // Asking for the folders lists them again.
+    p.folders = {downloads, file};
+    ASSERT_TRUE(callsBack([&](auto done) { p.probe.listFolders(done); }));
+    EXPECT_FALSE(p.probe.foldersReadable());
     ::chmod(dir.file("locked").c_str(), 0700);
 }
 
@@ -237,4 +280,55 @@
     EXPECT_EQ(noModel.speech(), Status::denied);
 }
 
+TEST(PermissionProbe, LooksAskedTogetherEachCallBackOnce) {
+    int first = 0, second = 0;
+    Probe p;
+    EXPECT_FALSE(p.probe.ready());
+    p.probe.look([&] { ++first; });
+    p.probe.look([&] { ++second; });
+    EXPECT_FALSE(p.probe.ready()); // the answers come in the background
+    ASSERT_TRUE(PulseRig::waitUntil([&] { return first > 0 && second > 0; }));
+    EXPECT_TRUE(p.probe.ready());
+    // A later look does not run the earlier callbacks again.
+    ASSERT_TRUE(lookAt(p.probe));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(PermissionProbe, AStuckFolderDoesNotHoldTheLook) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto stuckFolders = [released] {
+        released.wait();
+        return std::vector<std::string>{};
+    };
+    DesktopPermissionProbe stuck{DesktopPermissionProbe::Deps{
+        [] { return std::vector<std::string>{"test.editor"}; }, {}, stuckFolders, [] { return true; }}};
+    // The worker is blocked, so only the probe's own time-out can end this look.
+    EXPECT_TRUE(lookAt(stuck));
+    EXPECT_TRUE(stuck.ready());
+    EXPECT_EQ(stuck.runningApps(), std::vector<std::string>{"test.editor"});
+    release.set_value();
+    EXPECT_TRUE(lookAt(stuck));
+}
+
+TEST(PermissionProbe, AnswersStayUntilARequestRefreshesThem) {
+    std::vector<std::string> apps = {"test.editor"};
+    std::atomic<bool> model{false}; // read on the probe's worker
+    DesktopPermissionProbe probe{DesktopPermissionProbe::Deps{
+        [&] { return apps; }, {}, [] { return std::vector<std::string>{}; }, [&] { return model.load(); }}};
+    ASSERT_TRUE(lookAt(probe));
+    apps = {"test.player"};
+    model = true;
+    EXPECT_EQ(probe.runningApps(), std::vector<std::string>{"test.editor"});
+    EXPECT_EQ(probe.speech(), Status::denied);
+    ASSERT_TRUE(callsBack([&](auto done) { probe.requestSpeech(done); }));
+    EXPECT_EQ(probe.speech(), Status::authorized);
+    EXPECT_EQ(probe.automation("test.editor"), DesktopPermissionProbe::notFound);
+    EXPECT_EQ(probe.automation("test.player"), DesktopPermissionProbe::granted);
+    // This desktop asks no consent, so the request only has to call back.
+    ASSERT_TRUE(callsBack([&](auto done) { probe.requestAutomation({"test.player"}, done); }));
+    EXPECT_EQ(probe.automation("test.player"), DesktopPermissionProbe::granted);
+}
+
 } // namespace
